The spread modifier tests switch on only option flag 0 and try the unknown index 7. A mix-up of flags 1 and 2, or a flag that cannot be cleared, would go unnoticed. Pin down setting and clearing of flags 0 to 2. Also cover how the compiled-script forms treat a nonzero guard and a negative value for the mask index, and a negative request.

The spread flag checks call 0x3d7f twice on the spread with key 1: once with index 0 and value 1, and once with index 7 and value 1. Both times they expect options | 0x2u. That proves one third of the mapping and one direction of the switch. MDFspread.h documents flag 0 as option 0x2, flag 1 as 0x8 and flag 2 as 0x1, each set or cleared. This order is irregular, so it is easy to break when someone tidies it into a plain shift.

A table of calls that add up on one object fits here, because each row then also shows that the bits set earlier survive. With starting options of 0, index 0 gives 0x2, index 7 leaves 0x2, index 1 gives 0xA and index 2 gives 0xB. Clearing index 0 then leaves 0x9, clearing index 1 leaves 0x1, and clearing index 2 returns to the start. If flag 1 wrongly set 0x4, the present lines would still pass, whereas the third row would get 0x6 instead of 0xA. If a value of 0 were ignored, the fifth row would get 0xB instead of 0x9. The index 7 row directly follows the first one, so the present check keeps its exact meaning.

The expected value is the starting options combined with the row's bits. This relies on bits 0x1, 0x2 and 0x8 being clear at the start, which the zero default of options in SpreadFields should give. I also compare the options of the second spread with their first value on every row. An unmatched key falls back to the last spread, so a broken key match would most likely show up there.

The compiled forms carry refusals of their own. AIFmodifier.h says that a guard other than 0, a negative index or a negative request does nothing. For AI_EvalFunc_MDF28SetInt_C I first store 2 in ul_MaskIndex, then try value 3 with guard 1 and value -1 with guard 0, and both must leave 2. A final valid call stores 1, so the refusals cannot pass merely because the setter has stopped working. I keep to 1 and 2 as accepted values, since MDF_gauc_SpreadLinkMasks has five entries and a larger index may be treated differently.

For the request, the spread of sub-kind 1 is the useful one, because it takes any request as pending, as the neighbouring check with request 3 shows. A -1 that slipped through would therefore probably set ul_Pending. I compare with the value read before the call and then make a valid request, which must give 1. These compiled-form checks belong in a test of their own with fresh spreads, because in the existing test ul_Pending is already 1 by then and a wrongly accepted request could not be seen. Only test expectations change, and the documented behaviour they state should already hold.

@@ -253,17 +253,55 @@
     // not which one.
     Call(o, 0x3d80, {2, 3});  // a sub-kind 1 spread takes any request as pending
     EXPECT_EQ(second->ul_Pending, 1u);
-    // Flag index 0 stands for bit 0x2 of the options and not bit 0x1. The index is not a bit
-    // position here, unlike for the strand flags.
-    const uint32_t options = first->ul_Options;
-    Call(o, 0x3d7f, {1, 0, 1});
-    EXPECT_EQ(first->ul_Options, options | 0x2u);
-    Call(o, 0x3d7f, {1, 7, 1});  // no flag of index 7
-    EXPECT_EQ(first->ul_Options, options | 0x2u);
+    // Flag indexes 0, 1 and 2 stand for bits 0x2, 0x8 and 0x1 of the options. The index is not a
+    // bit position here, unlike for the strand flags. The rows add up, from options without them.
+    const uint32_t options = first->ul_Options, secondOptions = second->ul_Options;
+    struct FlagCase
+    {
+        int32_t n, on;
+        uint32_t bits;
+    } flags[] = {
+        {0, 1, 0x2u}, {7, 1, 0x2u},  // no flag of index 7
+        {1, 1, 0xAu}, {2, 1, 0xBu}, {0, 0, 0x9u}, {1, 0, 0x1u}, {2, 0, 0x0u},
+    };
+    for (const FlagCase& c : flags)
+    {
+        Call(o, 0x3d7f, {1, c.n, c.on});
+        EXPECT_EQ(first->ul_Options, options | c.bits) << c.n << " " << c.on;
+        EXPECT_EQ(second->ul_Options, secondOptions) << c.n << " " << c.on;
+    }
     // No spread at all: nothing, 0.0.
     OBJ_tdst_GameObject* bare = ActorInWorld();
     Call(bare, 0x3d7d, {1, 0, 3.0f});
     EXPECT_EQ(Float(bare, 0x3d91, {1, 0}), 0.0f);
+}
+
+TEST_F(AIModifier, SpreadCallsOfCompiledScriptsRefuseAGuardAndNegativeNumbers)
+{
+    OBJ_tdst_GameObject* o = WithModifiers({{28, 0, Spread(1, 0)}, {28, 0, Spread(2, 1)}});
+    const auto* first = static_cast<const MDF_tdst_Spread*>(List(o)[0]->p_Data);
+    const auto* second = static_cast<const MDF_tdst_Spread*>(List(o)[1]->p_Data);
+    struct Case
+    {
+        int32_t guard, value;
+        uint32_t index;
+    } cases[] = {
+        {0, 2, 2},
+        {1, 3, 2},   // a guard other than 0 is refused
+        {0, -1, 2},  // a negative index is refused
+        {0, 1, 1},
+    };
+    for (const Case& c : cases)
+    {
+        AI_EvalFunc_MDF28SetInt_C(o, 1, c.guard, c.value);
+        EXPECT_EQ(first->ul_MaskIndex, c.index) << c.guard << " " << c.value;
+    }
+    // The sub-kind 1 spread takes any request that reaches it, so a negative one must stop before.
+    const uint32_t pending = second->ul_Pending;
+    AI_EvalFunc_MDF28Request_C(o, 2, -1);
+    EXPECT_EQ(second->ul_Pending, pending);
+    AI_EvalFunc_MDF28Request_C(o, 2, 3);
+    EXPECT_EQ(second->ul_Pending, 1u);
 }
 
 TEST_F(AIModifier, InstanceRecordsAreGuardedByTheirCount)
